When many beginnings arrive within one wait, LockerTracker makes room by dropping the oldest wait, whatever it stands for. A burst of screensaver cycles can so push out an earlier lock or sleep request that is still unanswered. A burst of one kind of request, or of reports and wakes, should leave the latest request of each other kind pending, without keeping more waits than today.

`addWait` keeps `waits_` bounded: once its size reaches `waitsKept`, which the header sets to 32, it erases `waits_.begin()` before it appends the new wait. That choice looks only at age. The oldest wait may be the one wait that carries a `Request::lock` or `Request::sleep`, while the waits behind it all repeat the same `Request::screenSaver`. The header says that each kind of request is its own, so that one ending leaves the others standing, and the eviction does not respect that.

Take `request(lock)` followed by 32 screensaver requests, all before any wait has lapsed. The lock and the first 31 cycles fill the 32 places. The 32nd cycle finds the list full, and the present line erases the lock's wait, so the lock request is no longer pending. If the screensaver then turns off, withdrawing its request probably leaves no wait at all, although nobody took the lock request back. With the new rule the 32nd cycle skips the lock's wait, because no later wait and not the added one carries `lock`. It erases the first cycle's wait instead, so the list still holds 32 waits and the lock request is among them.

The wait to give up is therefore the oldest one that is not the last of its kind of request. A wait with no `kind`, which comes from a report or a wake, carries no request and may always go. A wait whose kind equals the kind being added may go too, since the new wait carries that request on. When the oldest wait already meets one of these conditions, or its kind occurs again later in the list, the result is what it is today. A burst of a single kind thus behaves as before. I considered raising `waitsKept`, but that only moves the point where a request is lost. I also considered merging repeated requests as they arrive, but that would discard separate beginnings even when there is room, and each has its own `at` and `held`.

The sleep request benefits in the same way. Its wait is created with `awaitingWake` set, and the header gives it up to `wakeWait`, 15 seconds, so it has longer to be crowded out than a wait of `lockerWait`, 3 seconds. If a second sleep request follows, the older one may go, because the later one still stands for the sleep. `Request` has three kinds and the list has 32 places, so a full list has a wait that may go. I still return the oldest as a fallback, so that the helper gives a valid iterator for any non-empty list.

`Wait` is a private struct, so a file-local helper cannot name it, but a template that deduces the container type can work on it without any change to the class. Erasing from the middle keeps the remaining waits in order, oldest first. A test should send one lock request and then more than 32 screensaver requests, and check that `isPending(lock)` holds both before and after the screensaver's request is withdrawn. A second case should do the same with a sleep request, and a third should flood with one kind alone and check that it is still pending.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace tavi::platform {
+
+namespace {
+
+// The wait a full list gives up as one for `added` comes: the oldest that is
+// not the last of its kind of request. A flood of one kind, or of reports and
+// wakes, so leaves the requests of the other kinds standing.
+template <class Waits>
+typename Waits::iterator firstToGo(Waits& waits, std::optional<LockerTracker::Request> added) {
+    for (auto it = waits.begin(); it != waits.end(); ++it) {
+        // A report's or a wake's wait carries no request, and the added one
+        // carries on a request of its own kind.
+        if (!it->kind || it->kind == added) return it;
+        const bool askedLater =
+            std::any_of(it + 1, waits.end(), [it](const auto& later) { return later.kind == it->kind; });
+        if (askedLater) return it;
+    }
+    // Each is the last of its kind: the oldest goes.
+    return waits.begin();
+}
+
+}  // namespace
 
 LockerTracker::LockerTracker(const MonotonicClock& waitClock, const SuspendClock& suspendClock,
                              const MonotonicClock& lockClock)
@@ -15,7 +36,10 @@
 }
 
 void LockerTracker::addWait(std::optional<Request> kind) {
-    if (waits_.size() >= waitsKept) waits_.erase(waits_.begin());
+    // A flood drops old beginnings, not the last request of another kind:
+    // each kind ends only by its own answer, withdrawal or lapse, or with
+    // the lock.
+    if (waits_.size() >= waitsKept) waits_.erase(firstToGo(waits_, kind));
     waits_.push_back(Wait{kind, awake(), lockClock_.now(), kind == Request::sleep, std::nullopt});
 }
 
